Only JPEG files are tested for the picture size they claim, and even there a photo claiming far more than the allowed number of pixels would pass if it were shown cheaply. PNG, GIF and BMP headers can lie about width and height just as easily. Please cover false sizes in those three formats as well, including sides that only a 32-bit field can hold, and require that any photo claiming more than the permitted pixels is refused. Sound GIFs of extreme shapes should also be shown to decode, as the other formats already are.

The JPEG test `aJpegsClaimsAreNeverBelieved` feeds a file whose frame header claims a size to `costOf` and then checks memory and processor time only. The comment above that check gives the reason, namely that the file has no coded data to show. That is true of the file, but it is no reason to ignore `cost.isShown`. A decoder can hand back a blank picture for a file without data, and the test would not notice it.

`PhotoFile.h` is explicit about what is allowed. `maxPhotoPixels` is 50,000,000 and is described as the most pixels that a photo may have in its file. A header that claims more than that should lead to a refusal, whatever the decoding happens to cost. So the expected result follows from a documented constant, and the tests can use that constant directly instead of repeating the number.

The larger gap is that PNG, GIF and BMP have no counterpart to this test. Each of them states its width and height near the start of the file, and a decoder typically allocates its image from those numbers before it has seen any pixels. A file of a few hundred bytes can therefore ask for gigabytes. `dataURLImage` promises to give nothing for an image that costs more than 200 MiB, and that promise covers all four formats.

I want each hostile file to be a sound 8 by 8 picture in which only the size is false. If the rest of the file were broken as well, a refusal would prove little, because the decoder might have stumbled over something else. The same builder called with 8 by 8 must therefore give a file that decodes, and one test should pin that down for all three formats. Without this control, a mistake in a builder would make the hostile cases pass for the wrong reason.

PNG is simple, because `header`, `chunk` and `deflated` already assemble such files, as the end of `noisyPng` shows. Eight rows of one filter byte and eight RGB pixels make 200 bytes before compression. For BMP I can let Qt write a red 8 by 8 image and overwrite the width at offset 18 and the height at offset 22, both 32-bit little-endian. That leaves every other field as a real writer produces it.

GIF needs more care, because Qt reads the format but does not write it, and `fileOf` ends the run with `qFatal` when saving fails. Adding an encoder library for one test would be excessive. LZW can be written without compressing anything: with a minimum code size of 7, each code starts out 8 bits wide, so one code is exactly one byte. The clear code is then 128 and the end code is 129.

The code width is the trap in that scheme. The decoder adds a table entry for each pixel after the first, and the codes grow to 9 bits once the table reaches 256 entries. The table starts at 130 after a clear code, so the growth comes after 127 pixels. If I send a clear code before every run of at most 100 pixels, the width stays at 8 bits. Each run with its clear code also fits into one data sub-block, whose length byte allows 255.

A GIF carries two sizes, one for the logical screen and one for the picture inside it. The builder should take both, plus the number of pixels that are really present. For the ordinary rows both sizes are the same. Two further rows inflate only one of them to 65,535 by 65,535 and leave the other at 8 by 8. For those two rows I check only the cost, because a decoder may reasonably ignore an absurd screen around a small picture, or clip an absurd picture to a small screen.

The claimed sizes should start from the JPEG list and add values around the limit. 7071 by 7071 is 49,999,041 pixels, just within `maxPhotoPixels`, while 7072 by 7072 is 50,013,184, just beyond it. I also want 3000 by 3000, which at four bytes per pixel needs 36,000,000 bytes. That is below `maxImageMemory`, so such a file probably gets as far as the real decoder, which then finds only 64 pixels.

PNG and BMP store each side in 32 bits, so they can claim things that a GIF cannot. The case of 65,536 by 65,536 matters most, because the product is exactly 2 to the power of 32 and becomes 0 in 32-bit arithmetic. A careless limit check would then take the picture for an empty one. I add 0x7fffffff for both sides, and 0x7fffffff by 1, where the pixel count fits into 32 bits but the number of bytes in a row does not. The test must itself multiply in `qint64`, or it would make the same mistake.

For sizes up to the limit I do not demand a particular outcome. Whether a file with most of its pixels missing is shown depends on the format's reader, and `maxImageMemory` may refuse it anyway. The cost bounds stay at 200 MiB and 1.3 seconds, the same as in the JPEG test. The memory bound follows the promise of `dataURLImage`, and the time bound leaves some room above the default processor limit of 1000 ms.

Two examples show the difference. For a JPEG that claims 65,535 by 65,535, which is 4,294,836,225 pixels, the present check passes even if `cost.isShown` is true, as long as the cost is low. With the pixel limit included, the same result fails. A JPEG that claims 4500 by 4500 has 20,250,000 pixels, so it is still judged by its cost alone and behaves as it does now.

`photosOfEveryShapeAndKindAreShown` loops over JPEG, PNG and BMP but leaves out GIF, probably because `fileOf` cannot produce one. The new builder closes that hole too. For 7 by 5000 it writes 35,000 red pixels in 350 runs, and for 1 by 1 it writes a single run of one pixel. The frame's centre must come out red in both cases, by the same check as for the other formats. The larger shapes also exercise the repeated clear codes, which the 64 pixels of the hostile files never reach.

I considered merging the JPEG cases into the new table, but they also vary the frame marker, which means nothing to the other formats, so they are better left in their own test. What the two tests should share is the question whether a size exceeds the pixel limit, and one small helper can answer that for both. The comment at the top of the file lists what the helpers build, so it has to mention the false sizes in the other formats as well.

@@ -3,8 +3,8 @@
  * keep their pixels. Each file goes through `photoTextOf` into `dataURLImage` for the 86 by 104
  * frame, via `decoded` or `costOf`. `costOf` measures this thread's processor time and the
  * resident peak reached by that single call. Helpers build PNG files chunk by chunk, JPEGs with
- * many scans or inflated size fields, and mutations of the seed pictures. `plainlyDecoded` gives
- * the toolkit's own reading to compare against.
+ * many scans, files of each format with inflated size fields, GIFs in one colour, and mutations of
+ * the seed pictures. `plainlyDecoded` gives the toolkit's own reading to compare against.
  */
 #include "support/DrawnPhoto.h"
 #include "support/ResidentMemory.h"
@@ -135,6 +135,14 @@
            chunk("IEND", {});
 }
 
+/// A PNG file with the pixels of an 8 by 8 picture, whatever size it claims.
+QByteArray claimingPng(QSize size)
+{
+    // Eight rows, each of a filter byte and eight RGB pixels.
+    const QByteArray rows(8 * (1 + 8 * 3), '\0');
+    return signature + header(size, 8, 2, false) + chunk("IDAT", deflated(rows)) + chunk("IEND", {});
+}
+
 /// A whole picture with something in front of its pixels.
 QByteArray pngWith(const QByteArray &chunks)
 {
@@ -187,6 +195,56 @@
     // The file ends right after the scan header, with no coded data and no end marker, so only its
     // claims can cost anything.
     return jpeg.append("\xff\xda\0\x0e\4\1\0\2\0\3\0\4\0\0\0\0", 16);
+}
+
+/// Both sides as a GIF file stores them: two bytes each, the least significant first.
+QByteArray gifSides(QSize size)
+{
+    QByteArray bytes(4, '\0');
+    qToLittleEndian(quint16(size.width()), bytes.data());
+    qToLittleEndian(quint16(size.height()), bytes.data() + 2);
+    return bytes;
+}
+
+/// A red GIF file that claims one size for its screen and one for its picture, and holds so many pixels.
+QByteArray redGif(QSize screen, QSize picture, qsizetype pixels)
+{
+    QByteArray gif("GIF89a");
+    // The flags announce a palette of 128 colours, all of them red here.
+    gif.append(gifSides(screen)).append("\xf6\0\0", 3).append(QByteArray("\xff\0\0", 3).repeated(128));
+    // The picture starts at the screen's corner; its minimum code size of 7 makes each code one byte.
+    gif.append(',').append(4, '\0').append(gifSides(picture)).append("\0\7", 2);
+    // Codes would grow to nine bits after 127 pixels, so a clear code (0x80) comes before every 100.
+    for (qsizetype left = pixels; left > 0; left -= 100) {
+        const qsizetype run = std::min<qsizetype>(left, 100);
+        gif.append(char(1 + run)).append('\x80').append(run, '\0');
+    }
+    // A block with the end code, the empty block that ends the picture, and the end of the file.
+    return gif.append("\1\x81\0;", 4);
+}
+
+/// A GIF file with the pixels of an 8 by 8 picture, whatever size it claims.
+QByteArray claimingGif(QSize size)
+{
+    return redGif(size, size, 64);
+}
+
+/// A BMP file with the pixels of an 8 by 8 picture, whatever size it claims.
+QByteArray claimingBmp(QSize size)
+{
+    QImage image({8, 8}, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray bmp = fileOf(image, "BMP");
+    // Only the width and the height are replaced; the rest stays as the toolkit wrote it.
+    qToLittleEndian(quint32(size.width()), bmp.data() + 18);
+    qToLittleEndian(quint32(size.height()), bmp.data() + 22);
+    return bmp;
+}
+
+/// True when a photo of this size must be refused for its pixels alone.
+bool isTooLarge(QSize size)
+{
+    return qint64(size.width()) * size.height() > maxPhotoPixels;
 }
 
 QImage noise(QSize size)
@@ -364,7 +422,8 @@
         QFETCH(const int, frameMarker);
         QFETCH(const QSize, size);
         const Cost cost = costOf(claimingJpeg(uchar(frameMarker), size));
-        // Only cost is checked, since the file has no coded data to show.
+        // Up to the pixel limit only cost is checked, since the file has no coded data to show.
+        QVERIFY(!cost.isShown || !isTooLarge(size));
         QVERIFY2(cost.memory < 200 * mebibyte && cost.seconds < 1.3, cost.text().constData());
     }
 
@@ -384,6 +443,47 @@
         // shown.
         const QByteArray control = chunk("acTL", bigEndian(0xffffffff) + bigEndian(0));
         QVERIFY(decoded(pngWith(control)).has_value());
+    }
+
+    void filesThatClaimTheirTrueSizeAreShown()
+    {
+        // With an honest size the same files decode, so the refusals below are about the size.
+        for (const QByteArray &file : {claimingPng({8, 8}), claimingGif({8, 8}), claimingBmp({8, 8})})
+            QVERIFY2(decoded(file).has_value(), file.toHex().left(80).constData());
+    }
+
+    void noClaimedSizeIsBelieved_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("mustBeRefused");
+        const auto addFile = [](const char *format, QSize size, const QByteArray &file) {
+            QTest::addRow("%s: %d x %d", format, size.width(), size.height()) << file << isTooLarge(size);
+        };
+        // 7072 by 7072 is just beyond the pixel limit and 7071 by 7071 just within it.
+        for (const QSize size : {QSize(65'535, 65'535), QSize(7072, 7072), QSize(7071, 7071), QSize(4500, 4500),
+                                 QSize(65'500, 700), QSize(3000, 3000)}) {
+            addFile("PNG", size, claimingPng(size));
+            addFile("GIF", size, claimingGif(size));
+            addFile("BMP", size, claimingBmp(size));
+        }
+        // These sides need more than the 16 bits of a GIF. 65,536 squared is 0 in 32-bit arithmetic.
+        for (const QSize size : {QSize(65'536, 65'536), QSize(0x7fffffff, 0x7fffffff), QSize(0x7fffffff, 1)}) {
+            addFile("PNG", size, claimingPng(size));
+            addFile("BMP", size, claimingBmp(size));
+        }
+        // A decoder may ignore the one false size and show the rest, as long as that is cheap.
+        QTest::newRow("GIF: only the screen") << redGif({65'535, 65'535}, {8, 8}, 64) << false;
+        QTest::newRow("GIF: only the picture") << redGif({8, 8}, {65'535, 65'535}, 64) << false;
+    }
+    void noClaimedSizeIsBelieved()
+    {
+        QFETCH(const QByteArray, file);
+        QFETCH(const bool, mustBeRefused);
+        // So small a file can be expensive only through its claims.
+        QVERIFY(file.size() < 500);
+        const Cost cost = costOf(file);
+        QVERIFY(!cost.isShown || !mustBeRefused);
+        QVERIFY2(cost.memory < 200 * mebibyte && cost.seconds < 1.3, cost.text().constData());
     }
 
     void decodingThatTakesTooLongIsGivenUp()
@@ -586,6 +686,9 @@
     void photosOfEveryShapeAndKindAreShown()
     {
         for (const QSize size : {QSize(1, 1), QSize(1, 20'000), QSize(20'000, 1), QSize(7, 5000)}) {
+            // The toolkit writes no GIF files, so this one is built by hand.
+            const auto gif = decoded(redGif(size, size, qsizetype(size.width()) * size.height()));
+            QVERIFY2(gif && gif->pixelColor(43, 52).red() > 240, "GIF");
             for (const char *const format : {"JPEG", "PNG", "BMP"}) {
                 QImage image(size, QImage::Format_RGB32);
                 image.fill(Qt::red);
